The random comparison of motion undo records with the old writer mixes motion states and selections so thoroughly that its records carry either practically every optional section or, when nothing moves, only the selection. A writer that goes wrong when one section is missing could slip through. The test should also cover records with value lists but no parameter section, the reverse, and records without a selection, and confirm that each occurs.

The test builds random moving lists and selections and compares each record with the old writer's, byte for byte. A motion undo record has optional parts: value lists for objects moved directly on their parents, one section of driven parameter values, and one entry for the objects to select afterwards. What matters is which of them are present together, because the size of the record and the position of each later section depend on it.

At present every moving object draws its own state from `kStates`, and every object of the page is selected with a chance of one in eight. The page probably holds about two hundred objects, so a round with a nonzero `keep` almost certainly contains every state, and a selection almost certainly has at least one object. The only real variation is `keep` being 0, which drops value lists and parameters together. The two closing checks show only that both sections occur somewhere, so they hold even if neither ever occurs without the other.

I keep the mixed rounds and constrain some of them by round number. Every fifth round gives all its moving objects one state, and every third round selects nothing. Since 3 and 5 share no factor, the two conditions meet in some rounds and not in others. In a one-state round `keep` is drawn from 1 to 3, because a round in which nothing moves would waste the chosen state. Simply lowering the chances would still leave the rare shapes to luck, and a separate test would repeat the page set-up and the comparison. Choosing the state by `round / 10` gives each state to an even and an odd round in turn. That matters because the round's parity probably decides whether the writer follows the links or the copied array, which I still have to check against the rest of the loop.

Take round 40. Under the present lines it draws `keep` from 0 to 3 and, if anything moves, scatters the states. Under the new lines `oneState` is true and `round / 10` is 4, which picks `kMotionDirectWithParent`, so the record has value lists and no parameter section. Because 40 is not a multiple of 3, that round still draws a selection. Round 45 picks the same state but is a multiple of 3, so its record has no selection entry either, whereas today it would almost surely have one. The rounds that pick a parameter-driven state give the opposite shape, parameters without value lists.

The byte comparison remains the real check. I add three tallies beside the existing ones, for value lists without parameters, parameters without value lists, and records without a selection entry, and each must end above zero. They are counted from the record itself, so a later change to the round schedule cannot quietly lose one of these shapes. The existing two totals stay as they are. The test's introductory comment also has to describe the constrained rounds, since it now speaks only of random states and selections.

@@ -128,8 +128,11 @@
 // Random pages of points, segments, points on segments (a value list each),
 // distances (a value each), midpoints and circles; a random subset linked in
 // page order with random motion states, walked along the links and along an
-// array copied from them; random selections. Every record is the old
-// writer's, byte for byte, and the value-list and parameter sections occur.
+// array copied from them; random selections. Every fifth round gives all its
+// moving objects one state and every third selects nothing, so that an
+// optional section is also missing while others are there. Every record is
+// the old writer's, byte for byte, and the value-list and parameter sections
+// occur, each also without the other, as do records without a selection.
 TEST_F(MotionUndoTest, TheOneWalkWriterGivesTheWordsOfTheWalkPerSection) {
   constexpr int32_t kStates[] = {kMotionRedrawnOnChange, kMotionSomeParentsMove, kMotionAllParentsMove,
                                  kMotionScreenPlacedDrag, kMotionDirectWithParent, kMotionGeometryMoved,
@@ -149,17 +152,23 @@
   SketchMotionRecord& m = page->motion;
   const UndoSpec spec{kUndoActionTranslate, kUndoNoType, 0, nullptr};
   int32_t valueLists = 0, parameterSections = 0;
+  int32_t valueListsAlone = 0, parametersAlone = 0, withoutSelection = 0;
   for (uint32_t round = 0; round < 200; ++round) {
     InvalidateMovingList();
     std::vector<SketchObject*> moving, selected;
-    const int32_t keep = NextRandom() % 4;  // 0: nothing moves; else about keep in 4
+    const bool oneState = round % 5 == 0;
+    const bool selects = round % 3 != 0;
+    // 0: nothing moves (never in a round of one state); else about keep in 4
+    const int32_t keep = oneState ? 1 + NextRandom() % 3 : NextRandom() % 4;
     for (SketchObject* o : all) {
       if (keep && NextRandom() % 4 < keep) moving.push_back(o);
-      if (NextRandom() % 8 == 0) selected.push_back(o);
+      if (selects && NextRandom() % 8 == 0) selected.push_back(o);
     }
     SketchObject** tail = &m.movingList;
     for (SketchObject* o : moving) {
-      o->motionState = kStates[NextRandom() % std::size(kStates)];
+      // round / 10: each state in an even and an odd round.
+      o->motionState = oneState ? kStates[round / 10 % std::size(kStates)]
+                                : kStates[NextRandom() % std::size(kStates)];
       *tail = o;
       tail = &o->movingLink;
     }
@@ -178,14 +187,22 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(UndoRecordBytes(got), UndoRecordBytes(expected)) << "round " << round;
     EXPECT_EQ(std::memcmp(got, expected, UndoRecordBytes(got)), 0) << "round " << round;
-    valueLists += EntriesOfType(got, kUndoEntryValueList);
-    parameterSections += EntriesOfType(got, kUndoEntryParameterValues);
+    const int32_t lists = EntriesOfType(got, kUndoEntryValueList);
+    const int32_t parameters = EntriesOfType(got, kUndoEntryParameterValues);
+    valueLists += lists;
+    parameterSections += parameters;
+    valueListsAlone += lists > 0 && parameters == 0;
+    parametersAlone += parameters > 0 && lists == 0;
+    withoutSelection += EntriesOfType(got, kUndoEntrySelectAfter) == 0;
     EngineFree(expected);
     EngineFree(got);
   }
   InvalidateMovingList();
   EXPECT_GT(valueLists, 0);
   EXPECT_GT(parameterSections, 0);
+  EXPECT_GT(valueListsAlone, 0) << "value lists without a parameter section";
+  EXPECT_GT(parametersAlone, 0) << "a parameter section without value lists";
+  EXPECT_GT(withoutSelection, 0) << "no objects to select after the step";
 }
 
 // Drags of one to three random objects of a page of points, segments,
